The mixer panel always lines its channel strips up from the left edge, even when its layout direction is right to left. In such an interface the first strip then sits where the reader expects the last one, and the extra window drops from the wrong side of its button. In a right-to-left layout the shown strips should start at the panel's right edge and stay there when the panel is resized or its direction changes. The extra window should line up with the button's right edge. Left-to-right placement and the meaning of Flags stay as they are.

LayoutElements starts a running x at 1, moves each strip that Flags allows to that x, and then adds the strip's width. The positions are absolute coordinates passed to move(), and Qt does not mirror those. Qt only mirrors what a QLayout or a style arranges, so setting the panel's layout direction to right to left has no effect on the order of the strips. ShowExtra has the same trait, because it always hangs the window from the point below the button's left edge.

With three shown strips, each 35 wide, the present lines put them at x 1, 36 and 71, whatever the direction is. In a right-to-left layout on a panel 107 wide, the new lines put strip 0 at 107 - 1 - 35 = 71, strip 1 at 36 and strip 2 at 1. If the panel is 300 wide, the same strips go to 264, 229 and 194, so the row stays against the right edge and the spare room is on the left. In a left-to-right layout the arithmetic is the old one and gives 1, 36 and 71 again.

Reversing the order in which m_elements is filled would look simpler, but I reject it. The bit of Flags that belongs to a strip is its index in that vector, so a reversed vector would make the same flag word show different strips. Mirroring therefore belongs in the x coordinate alone, and the vector is still walked from its first strip to its last.

The right edge is only known once the panel has its final width, and LayoutElements calls resize() after the loop over the strips. Placement therefore has to come after that call, and the loop only decides which strips are shown. I move the placement into a function local to this file, PlaceStrips, which takes the panel and the strips and skips every strip for which isHidden() is true. That test also works while the panel itself is not on screen, because isHidden() reports the strip's own state and not whether its parent is visible.

Anchoring to the right brings a duty that the left edge never had: the positions become stale as soon as the width changes. The panel also has to respond when its direction is switched while it is open. Both arrive in event(), as QEvent::Resize and QEvent::LayoutDirectionChange, so I place the strips again there after QWidget::event has done its own work. Calling LayoutElements from there would be wrong, because it shows strips and resizes the panel, whereas these two events should only move what is already shown. For a left-to-right panel the repeated placement computes the same coordinates, so nothing moves.

For the extra window, right to left means that its right edge lines up with the button's right edge. Take a button 30 wide whose left edge is at global x 600, and a window 220 wide. Today the window opens at 600, and in a right-to-left layout it will open at 600 + 30 - 220 = 410. If the button's left edge is at 40, the sum is -150, and the existing clamp brings the window to the left edge of the available area, which is 0 on a screen area that starts there.

That shift has a trap with two monitors side by side. The shifted corner can lie on the neighbouring screen, and looking up the screen from that corner would clamp the whole window onto the wrong monitor. I therefore keep the unshifted point below the button for screenAt and shift only the point that is clamped and passed to move(). The shift relies on m_extra->width() before the window is shown, as the clamp already does. If the form adjusts its width later, the right edges would no longer line up exactly, and that still has to be checked.

The dialog calls LayoutElements without arguments, and that call needs no change. A test should pin the three positions in both directions, and the right-to-left positions again after a resize and after a setLayoutDirection call on a panel that is already laid out. It should also set Flags to 5 in a right-to-left layout and check that strips 0 and 2 are the ones shown, at 36 and 1 on a panel 72 wide. The inside of a strip, including its balance bar, is not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of strips for one mixer destination, registers for notices of the shared selector
- * and places the strips that Flags allows. Build runs Unregister, creation, RefreshElements and
+ * and places the strips that Flags allows, from the right edge when the panel's layout direction
+ * is right to left. Build runs Unregister, creation, RefreshElements and
  * LayoutElements in that order and can be called again for another destination. Notices of the
  * selector come in through event() and refresh the strips that use it. The panel holds plain
  * pointers into the mixer tree, so Unregister has to run before that tree goes away. One extra
@@ -20,6 +21,23 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the strips that are not hidden side by side in reading order: from the left edge of Panel,
+// or from its right edge when the layout runs right to left. The strip numbers stay as they are.
+void PlaceStrips(const QWidget &Panel, const std::vector<TAudioMixerElement *> &Strips)
+{
+    int x = 1;
+    for (TAudioMixerElement *e : Strips) {
+        if (e->isHidden())
+            continue;
+        e->move(Panel.isRightToLeft() ? Panel.width() - x - e->width() : x, 1);
+        x += e->width();
+    }
+}
+
+} // namespace
 
 TAudioMixerSub::TAudioMixerSub(QWidget *Parent) : QWidget(Parent)
 {
@@ -84,7 +102,6 @@
 
 void TAudioMixerSub::LayoutElements()
 {
-    int x = 1;
     int shown = 0;
     for (size_t n = 0; n < m_elements.size(); ++n) {
         TAudioMixerElement *e = m_elements[n];
@@ -92,9 +109,7 @@
         // shows only when Flags is -1; the unsigned cast keeps the shift free of sign bits.
         const bool on = n >= 32 ? Flags == -1 : ((uint32_t(Flags) >> n) & 1u) != 0;
         if (on) {
-            e->move(x, 1);
             e->show();
-            x += e->width();
             ++shown;
         } else {
             e->hide(); // kept registered: the user may show it again
@@ -107,6 +122,8 @@
     m_neededHeight = m_elements.empty() ? 10 : TAudioMixerElement::ElementHeight + 2;
     // Only grows the panel; a larger size given from outside stays.
     resize(std::max(width(), m_neededWidth), std::max(height(), m_neededHeight));
+    // After the resize: right to left the places count from the final width.
+    PlaceStrips(*this, m_elements);
 }
 
 void TAudioMixerSub::RefreshElements()
@@ -138,10 +155,15 @@
         if (ClosedByKey)
             window()->activateWindow();
     };
-    QPoint at = Element->BtnExtra->mapToGlobal(QPoint(0, Element->BtnExtra->height()));
-    // Back onto the screen when it would leave it.
-    if (const QScreen *screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                              : QGuiApplication::primaryScreen()) {
+    const QPoint from = Element->BtnExtra->mapToGlobal(QPoint(0, Element->BtnExtra->height()));
+    QPoint at = from;
+    // Right to left the window lines up with the button's right edge.
+    if (isRightToLeft())
+        at.rx() += Element->BtnExtra->width() - m_extra->width();
+    // Back onto the screen when it would leave it. The screen is looked up below the button, as the
+    // shifted corner may already lie on the one beside it.
+    if (const QScreen *screen = QGuiApplication::screenAt(from) ? QGuiApplication::screenAt(from)
+                                                                : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // On an area of 0..1919 a 220 wide window asked for at 1800 moves to 1699. The inner max
         // keeps the bounds in order when the window is larger than the screen.
@@ -162,7 +184,12 @@
                 el->RefreshElement();
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // Right to left the strips hang on the right edge, so they follow the width. They are only
+    // moved here; which of them show is up to LayoutElements.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange)
+        PlaceStrips(*this, m_elements);
+    return handled;
 }
 
 void TAudioMixerSub::closeEvent(QCloseEvent *e)
